When the password file holds a line that does not decode, the next write to the file silently drops that line. When the file exists but cannot be read, storing one password replaces the whole file with that single entry. Either way, passwords for other accounts are lost because of an unrelated change. Damaged lines should survive a write, except that a line whose server and user can still be read should go when that pair is stored in the file or forgotten. A file that exists but cannot be read should be left alone, and storing into it should report failure.

The file is handled as a whole: ReadEntries builds a map, the caller changes it, and WriteEntries puts a new file in place of the old one. This is only safe if the map holds everything that the old file held. At present it does not, and ReadEntries tells nobody when something is missing. Whatever it fails to take in is gone after the next write.

There are two ways to lose something. The first is a line that does not decode. If a tab is missing, the loop continues with the next line. If one of the three fields is refused by Unhex, the assignment is skipped. The present comment even says that the next WriteEntries leaves such a line out, so the loss is known but not prevented.

The second way is worse. When ReadWholeFile gives nullopt, ReadEntries returns an empty map, and its comment says that an unreadable file counts as having no entries. But ReadWholeFile gives nullopt for a missing file, for a folder and for an unreadable file alike. A missing file really has no entries, while an unreadable one may have many. Store then puts its one pair into the empty map and hands it to WriteEntries.

Nothing later stops this, because WriteEntries creates a new file and renames it over the old one. A rename depends on the folder and needs no read permission on the file that it replaces. So a file whose mode has lost its read bit is replaced without an error, and Store returns true although the other passwords are gone.

Take a file with the line "636c7562\t6d65\t53656", which is server "club", user "me" and a password field cut off after five digits. Unhex refuses the odd length. If I now store a password for "club" and "you", the present code writes a file with just the line for "you". With the new code the file holds the line for "you", followed by the cut line exactly as it was. Someone can still see that an account for "me" existed and what is left of its password.

I want the result of ReadEntries to carry all that was found, so Entries becomes a small struct instead of an alias for the map. It holds the decoded passwords, the damaged lines as text, and a flag that says whether the contents of the file are known. WriteEntries writes the passwords first and the damaged lines after them. Empty lines carry nothing, so I do not keep them.

Keeping every damaged line forever would be wrong, however. In the example above, the user may forget the account "club" and "me", or store its password again in the file. The cut line belongs to that very pair, and leaving it behind would mean that forgetting does not forget. Therefore a damaged line records its pair when the server and user fields both decode and just the password field is bad. Erasing the pair then removes its damaged lines along with the decoded password.

If the server or user field is itself unreadable, or a tab is missing, there is no reliable owner. I keep such a line without a pair, and no operation on a particular account removes it. Guessing from a partial name could delete a line of another account, which is the loss I am trying to prevent. The price is that the line stays until someone repairs or removes it by hand, and I accept that.

For the unreadable file I considered an optional return value from ReadEntries. Each caller would then need its own test before writing, and a forgotten test would bring the loss back. With the flag inside Entries, WriteEntries can refuse at its start, before it touches the folder or creates a temporary file. That puts the rule in one place, and Store already turns a false from WriteEntries into its own false.

The distinction between a missing and an unreadable file comes from std::filesystem::status with an error code. Only file_type::not_found counts as known and empty, so a first Store into a new folder works as it does now. Permission errors give another type, and so does a folder under that name. A parent folder that cannot be searched also leads to a refusal, because then nobody can say whether a file is there.

Store should call a set operation that first erases the pair and then assigns the password. That way a fresh password also replaces a damaged line of the same pair. erase keeps the name, the argument and the returned count of the map's own function, because other places probably compare that count with zero after forgetting or moving a password. Its count includes damaged lines, so a pair that exists solely as a damaged line also leads to a write.

Lookup changes little: it searches the passwords member instead of the map itself. A damaged line is never returned as a password, and an unreadable file still gives nullopt, as it does for an unknown pair. The stored format does not change either. Decoded entries keep their hex fields, tabs and CR LF endings, and a damaged line gets CR LF even if it ended in LF alone before.

Callers notice one difference in results, namely that Store can now return false where it used to overwrite an unreadable file. The account form takes that result into its kept variable, so it gets the truth there. The chess window ignores the result of its own Store call, so a refusal passes silently in that place. That is still better than losing the other accounts, and the signature stays the same.

Tests should use a store with the secret service switched off and a temporary folder. One should put a good line and the cut line into the file, store another pair, and check that both earlier lines remain. Another should forget "club" and "me" and find the cut line gone. A third can put a folder under the file's name and expect Store to fail, which works for any user. The case of a removed read bit needs care, since root can read the file anyway.

@@ -2,8 +2,10 @@
  * Passwords are kept under a pair of server and user name, in the desktop's secret service where
  * the build and the session allow it, and otherwise in a small text file. Lookup and Store try the
  * service first and turn to the file when it gives no result, while Forget clears both. The file
- * is handled whole: ReadEntries turns it into a map, the caller changes the map, and WriteEntries
- * replaces the file with the new contents. Nothing is cached between calls, so a change made to
+ * is handled whole: ReadEntries takes in the passwords and the lines that do not decode, the caller
+ * changes what belongs to one pair, and WriteEntries replaces the file with the result. Damaged
+ * lines of other pairs go back as they were, and a file that is there but cannot be read is not
+ * replaced at all. Nothing is cached between calls, so a change made to
  * the file by another run is seen at the next call.
  */
 #include "xfcc/password_store.h"
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "storage/text_file.h"
 
@@ -60,27 +64,75 @@
     return out;
 }
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// Server and user name.
+using Key = std::pair<std::string, std::string>;
+
+// A line that does not decode, kept as it stands in the file but without its line end. `key` is
+// set when the server and the user can still be read and only the password cannot.
+struct DamagedLine {
+    std::string text;
+    std::optional<Key> key;
+};
+
+// All that the file holds, so that writing it back loses nothing.
+struct Entries {
+    std::map<Key, std::string> passwords;
+    std::vector<DamagedLine> damaged;
+    // False when something is there under the file's name but could not be read. WriteEntries
+    // refuses such entries, as they would replace contents that nobody has seen.
+    bool known = true;
+
+    // Removes the password of a pair and the damaged lines that belong to it. Like the function
+    // of std::map, it returns how many were removed.
+    std::size_t erase(const Key& key) {
+        const auto gone =
+            std::remove_if(damaged.begin(), damaged.end(),
+                           [&key](const DamagedLine& line) { return line.key == key; });
+        const auto count = static_cast<std::size_t>(damaged.end() - gone);
+        damaged.erase(gone, damaged.end());
+        return count + passwords.erase(key);
+    }
+
+    // Whatever the file had for the pair, damaged or not, gives way to the new password.
+    void set(const Key& key, const std::string& password) {
+        erase(key);
+        passwords[key] = password;
+    }
+};
 
 // A line holds server, user and password, in that order, with tabs between them. Hex digits
-// contain no tab, so the first two tabs found are the separators. A file that cannot be read
-// counts as having no entries, and a line that does not decode is passed over, which means the
-// next WriteEntries leaves it out.
+// contain no tab, so the first two tabs found are the separators. A line that does not decode is
+// put aside as damaged, and empty lines are passed over.
 Entries ReadEntries(const std::filesystem::path& file) {
     Entries entries;
     const std::optional<std::string> bytes = ReadWholeFile(file);
-    if (!bytes) return entries;
+    if (!bytes) {
+        // A missing file has no entries. Anything else, a failure to find out included, means
+        // that there may be entries which could not be read.
+        std::error_code error;
+        entries.known =
+            std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+        return entries;
+    }
     for (std::string_view line : SplitLines(*bytes)) {
+        if (line.empty()) continue;
         const auto first = line.find('\t');
         // Without a first tab the search starts at npos and finds nothing; npos + 1 would wrap to
         // 0 and search the line from its start.
         const auto second = line.find('\t', first == std::string_view::npos ? first : first + 1);
-        if (first == std::string_view::npos || second == std::string_view::npos) continue;
+        if (first == std::string_view::npos || second == std::string_view::npos) {
+            entries.damaged.push_back({std::string(line), std::nullopt});
+            continue;
+        }
         auto server = Unhex(line.substr(0, first));
         auto user = Unhex(line.substr(first + 1, second - first - 1));
         auto password = Unhex(line.substr(second + 1));
-        // When a pair occurs twice, the later line wins.
-        if (server && user && password) entries[{*server, *user}] = *password;
+        if (!server || !user)
+            entries.damaged.push_back({std::string(line), std::nullopt});
+        else if (!password)
+            entries.damaged.push_back({std::string(line), Key(*server, *user)});
+        else  // When a pair occurs twice, the later line wins.
+            entries.passwords[{*server, *user}] = *password;
     }
     return entries;
 }
@@ -88,6 +140,8 @@
 // Written to a new file of mode 0600 beside the old one and renamed over it: the password
 // is never readable by others, not even for a moment.
 bool WriteEntries(const std::filesystem::path& file, const Entries& entries) {
+    // The rename would succeed even over a file that cannot be read, so the refusal is made here.
+    if (!entries.known) return false;
     std::error_code error;
     // With an error code the call reports failure here instead of throwing, and a folder that
     // exists already is no error.
@@ -95,8 +149,10 @@
     if (error) return false;
     ::chmod(file.parent_path().c_str(), S_IRWXU);
     std::string text;
-    for (const auto& [key, password] : entries)
+    for (const auto& [key, password] : entries.passwords)
         text += Hex(key.first) + "\t" + Hex(key.second) + "\t" + Hex(password) + "\r\n";
+    // The damaged lines follow unchanged, for someone to repair or remove by hand.
+    for (const DamagedLine& line : entries.damaged) text += line.text + "\r\n";
     // The temporary file lies in the same folder so that the rename stays within one file system
     // and replaces the old file in a single step. A leftover of an interrupted run is removed
     // first, because O_EXCL below would refuse to open it.
@@ -201,7 +257,8 @@
 #endif
     if (FilePath().empty()) return std::nullopt;
     const Entries entries = ReadEntries(FilePath());
-    if (const auto it = entries.find({server, user}); it != entries.end()) return it->second;
+    if (const auto it = entries.passwords.find({server, user}); it != entries.passwords.end())
+        return it->second;
     return std::nullopt;
 }
 
@@ -232,7 +289,8 @@
     // successful write and left alone on failure.
     if (FilePath().empty()) return false;
     Entries entries = ReadEntries(FilePath());
-    entries[{server, user}] = password;
+    entries.set({server, user}, password);
+    // This fails too when the file is there but could not be read; it then stays as it is.
     if (!WriteEntries(FilePath(), entries)) return false;
     if (where != nullptr) *where = FilePath().string() + " (readable by you alone)";
     return true;
